CollectMatchingProcesses can narrow a search by image path, but only when the caller knows the complete path of the executable. A caller who knows just the folder a program is installed in, perhaps with the executable in a versioned subfolder, has to drop the path and filter the results itself. Let a required path that ends in a backslash stand for that folder, so that it accepts a matching process whose image lies in the folder or anywhere below it, ignoring case. FindProcess and IsProcessRunning should accept the same form. Empty paths and complete file paths must keep their present meaning.

The path test in CollectMatchingProcesses has two outcomes today. An empty requiredPath accepts any image, and anything else has to equal the whole imagePath through SameTextNoCase. There is nothing between "anywhere" and "exactly this file", so a caller who knows only the install folder cannot express that. It would have to pass an empty path and then check the imagePath of each record by hand.

The functions' signatures can stay as they are, because the existing argument has an unused form. The path of a running image ends in a file name, so a requiredPath ending in a backslash can never equal one, and today it simply finds nothing. Giving that form a meaning takes no useful result away from anyone. I prefer this to treating every path as a prefix, because then a complete path such as C:\Tools\a.exe would also accept C:\Tools\a.exe.old, and existing searches would become looser. Wildcards would be more general, but they need a matcher and rules of their own, which is more than this need calls for.

Take a process worker.exe whose image is C:\Tools\v2\worker.exe, and a required path of C:\Tools\ for that name. The present condition finds requiredPath non-empty, compares the two complete texts, gets a mismatch and adds no record. With the folder rule, the required path has nine characters, the first nine characters of the image path equal them, and the process is recorded. The record carries the real imagePath, so the caller still learns which file is running.

The boundary of the folder is the easiest thing to get wrong. If the backslash were stripped before comparing, C:\Tools would also be a prefix of C:\ToolsOld\worker.exe. I therefore keep the trailing backslash in the comparison: the ninth character of that image path is O and not a backslash, so the image is refused. Subfolders are accepted without extra work, since only the leading part is compared. A drive root such as C:\ also works, and accepts matching names anywhere on that drive.

An unreadable image path comes back empty, and the comment in the loop promises that it fails whenever a path is required. The folder rule has to keep that promise. I check first that imagePath is longer than the folder text, which rejects the empty path. The same check makes it safe to pass an explicit character count to CompareStringOrdinal, because the image path then holds at least that many characters. The comparison stays ordinal and ignores case, just as SameTextNoCase does, so c:\tools\ and C:\Tools\ give the same answer.

I put the decision into one helper, MeetsRequiredPath, which handles the empty path, the folder and the complete path in turn. The loop then asks a single question, and the order of the first and last cases matches the present condition. FindProcess passes its imagePath straight into CollectMatchingProcesses, and IsProcessRunning builds on FindProcess, so both gain the folder form without logic of their own. Callers elsewhere that pass an empty KvString() still take the first branch and get any image.

A folder makes one existing property of FindProcess more noticeable. It returns records.front(), and several different images below one folder can share a name, so the caller gets whichever comes first in the snapshot. I leave that choice alone and say so in a comment there, because a caller who needs all of them can use CollectMatchingProcesses. The comment at the top of the source should also describe the trailing backslash, since the meaning of the argument depends on it. The declaration's comment in the header speaks of equal paths and deserves a matching sentence in a later change.

Tests should start a probe process and search for it by its own folder with a trailing backslash, by a parent folder, and by the folder in different case, and expect it each time. They should also expect no match for a sibling folder whose name merely begins the same way, and none for the probe's folder written without the backslash, which still counts as a complete path. Finally, they should confirm that the complete image path and an empty path still find the probe.

@@ -4,6 +4,10 @@
  * to go on and false to stop. CollectMatchingProcesses supplies FindProcess, which in turn
  * supplies IsProcessRunning. A snapshot shows one past moment, so the two activity checks open the
  * process by id and ask again.
+ *
+ * Where a search takes a required image path, an empty one accepts any image, one that ends in a
+ * backslash accepts every image in that folder or below it, and any other must be the full path of
+ * the image.
  */
 #include "foundation/system/ProcessSearch.h"
 
@@ -26,6 +30,36 @@
     // The ordinal comparison does not depend on the user's locale; -1 means the text ends at its
     // null.
     return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path of a running image ends in a file name, so a trailing backslash cannot be meant as the
+// full path of one and is free to mark a folder.
+bool NamesFolder(const KvString& requiredPath)
+{
+    return requiredPath.EndsWith(L"\\");
+}
+
+// True for an image directly in the folder and for one in any of its subfolders. The folder must
+// come with its trailing backslash.
+bool IsInsideFolder(const KvString& imagePath, const KvString& folder)
+{
+    const int length = folder.GetLength();
+    // Also turns away the empty path of a process that could not be read, and keeps the counted
+    // comparison below within the image path.
+    if (imagePath.GetLength() <= length)
+        return false;
+    // The trailing backslash is compared as well, so the folder "C:\Tools\" does not take in
+    // "C:\ToolsOld\a.exe".
+    return CompareStringOrdinal(imagePath.GetString(), length, folder.GetString(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool MeetsRequiredPath(const KvString& imagePath, const KvString& requiredPath)
+{
+    if (requiredPath.IsEmpty())
+        return true;
+    if (NamesFolder(requiredPath))
+        return IsInsideFolder(imagePath, requiredPath);
+    return SameTextNoCase(requiredPath.GetString(), imagePath.GetString());
 }
 } // namespace
 
@@ -113,7 +147,7 @@
             // process. An unreadable path comes back empty and so fails a required path, but
             // passes when none is required.
             const KvString imagePath = GetProcessImagePath(entry.th32ProcessID);
-            if (requiredPath.IsEmpty() || SameTextNoCase(requiredPath.GetString(), imagePath.GetString()))
+            if (MeetsRequiredPath(imagePath, requiredPath))
                 records.push_back(ProcessRecord{name, imagePath, entry.th32ProcessID});
         }
         return true;
@@ -123,6 +157,8 @@
 
 std::optional<ProcessRecord> FindProcess(const KvString& exeName, const KvString& imagePath, bool skipSelf)
 {
+    // When imagePath names a folder, different images below it can share the name. The first in
+    // snapshot order is returned, and its record tells which image it is.
     std::vector<ProcessRecord> records = CollectMatchingProcesses(ProcessNameMap{{exeName, imagePath}}, skipSelf);
     if (records.empty())
         return std::nullopt;
